A run should give back what it takes over, however it ends. Today run_program leaves its handlers for SIGINT, SIGTERM and SIGHUP installed after it returns, so the first Ctrl-C afterwards is swallowed. It also catches a hangup that the process was started to ignore, so a recording begun under nohup stops when the terminal closes. And an exception that is neither a stop nor a front end's failure, such as the clock reaching its end, passes by without the displays being abandoned. Restore the signals after the run, leave an ignored hangup ignored, and abandon the displays before any such exception reaches the caller.

run_program borrows two things from the process: the actions of three signals, and whatever its displays hold, such as a terminal's screen or a half-written recording. The present code gives these back on some ways out and not on others. I want the giving back to hold for every way out once the run has begun.

The signals come first. install_stop_signals passes nullptr as the third argument of sigaction, so the previous action of SIGINT, SIGTERM and SIGHUP is never learned, and nothing could put it back. The handler therefore stays in place after run_program returns. StopRequestScope promises in its own comment that a stop meant for one run never reaches code that runs after it, but it only clears the request. It knows nothing of the handlers that make new requests.

Take a caller that runs a program to a normal end and then does some work of its own, with SIGINT at its default action beforehand. Under the present lines the first Ctrl-C in that later work calls on_stop_signal, which requests a stop with status_interrupted_base + 2. No program is running to notice it. SA_RESETHAND then resets the action, so only a second Ctrl-C ends the process. Under the new lines the default action is back by then, and the first Ctrl-C ends the process.

The natural shape is an object whose destructor restores the actions, because run_program has several returns and will also be left by an exception. The StopSignals class keeps one optional previous action per signal. It fills that slot only when sigaction succeeds, so the destructor restores exactly what was replaced. If a signal has already fired and been reset to the default by SA_RESETHAND, the destructor still puts back the saved action, which is what the caller had.

Where this object lives matters. If it were declared at the point where the handlers are installed today, it would be destroyed before the machine and the displays. A signal during their destruction would then kill the process half way through, whereas today it is caught. So I declare it at the top of run_program, ahead of the front ends, and call catch_all at the present place. Destruction runs in reverse order, so the signals are given back only after the displays are gone.

Calling catch_all at the top as well would be simpler, but nothing looks at a stop request while the front ends are being made. A front end that blocks while it is made would then survive the first Ctrl-C for no good reason. Installing the handlers where they are installed now keeps that phase as it is.

The early declaration has one consequence. The run's StopRequestScope is destroyed before the displays, so a signal caught in between would leave a request behind it. The destructor of StopSignals therefore calls clear_stop_request after it has restored the actions. In that order no handler of ours can make a new request after the clearing.

The second signal problem is nohup. It starts a process with SIGHUP set to SIG_IGN, and the present loop replaces that unconditionally. When the terminal closes, SIGHUP, which is signal 1 on the usual platforms, requests a stop with status_interrupted_base + 1, and a long recording is abandoned although the user asked for the opposite. With the new lines catch_all sees that the hangup is ignored and skips it, so the run goes on.

I limit this rule to SIGHUP on purpose. Non-interactive shells set SIGINT to ignored for background jobs, without the user asking for it. Extending the rule would make an explicit kill -INT on such a job do nothing, where today it stops the run cleanly. SIGINT and SIGTERM therefore stay caught whatever their earlier action was, and that action is still restored afterwards.

The displays are the other half. The outer try has handlers for pc::ProgramStopped and FrontEndError only. ClockAtItsEnd, which the clock throws for a wait beyond timeline::last_moment, derives from std::runtime_error and matches neither, and the same goes for std::bad_alloc. For a run that waits past 84 hours of show time, the present lines let the exception leave run_program with no call to abandon. The Display interface says that abandon is what leaves nothing behind that claims to be complete. If nothing further up catches the exception, the process may even terminate without unwinding, so destructors cannot be relied on here.

That is why I add a catch (...) and do not rely on a guard object for the displays: a handler makes sure that the cleanup runs. It abandons the displays, flushes stdout and rethrows. I considered turning the exception into a message and a status here, but status_front_end would name the wrong cause, and this change should not invent a new status. Rethrowing leaves the decision where it lies today. It also suits ProgramRewound, which is meant for whoever runs the program.

With a third handler, the sequence of abandoning and then flushing would be written out several times, so I put both into one lambda, abandon_run. The order matters because a terminal display gives the screen back in abandon, and buffered text has to come after that. In the FrontEndError handler the flush now happens before machine.check_stop instead of after it. A stop that arrives during the flush is then still seen by check_stop, and the output is the same. If check_stop throws ProgramRewound there, the displays have already been abandoned. I assume that abandon itself does not throw; that still has to be checked in the displays.

The normal end and the statuses of a stop and of a front end's failure do not change. Two comments need mending: the one at the top of the file, which names only two reasons to abandon, and the one above the finish loop, because anything thrown while finishing now abandons the displays too.

Tests should pin down four things. After run_program returns, sigaction should report the action that was set before the call, both for a normal end and for an entry that raises SIGTERM and then makes a platform call. With SIGHUP set to SIG_IGN, an entry that raises SIGHUP should end with its own status. With SIGHUP at its default action, the same entry followed by a platform call should return status_interrupted_base + SIGHUP. Finally, an entry that throws a std::runtime_error should see that same exception reach the caller, with a recording left as it is after a stop.

@@ -2,14 +2,18 @@
  * Takes a program from its command line to an exit status. program_main settles the options and
  * the runs that need no machine; run_program then makes the displays, the machine and the signal
  * handlers, and calls the program's entry. A signal only leaves a stop request, which later
- * surfaces as ProgramStopped. Displays are finished after a normal end and abandoned after a stop
- * or a front end's failure.
+ * surfaces as ProgramStopped. Displays are finished after a normal end and abandoned after a stop,
+ * a front end's failure or any other exception, which then goes on to the caller. Once the run is
+ * over, the signals do again what they did before it.
  */
 #include "host/run_program.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "host/front_ends.h"
 #include "host/front_end_error.h"
@@ -21,18 +25,52 @@
 
 extern "C" void on_stop_signal(int signal) { pc::request_stop(status_interrupted_base + signal); }
 
-void install_stop_signals() {
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    // No other signal is blocked meanwhile, and the one-shot reset is per signal: after a SIGINT,
-    // a first SIGTERM is still caught.
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a sleeping wait or a blocked write wakes at once. One-shot:
-    // should the program be stuck where no platform call comes (a write that
-    // never returns), a second signal ends the process the default way.
-    action.sa_flags = SA_RESETHAND;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+constexpr std::array stop_signals{SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process was started to outlive its terminal, as nohup starts one.
+bool hangup_is_ignored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
+
+// Turns the stop signals into stop requests from catch_all() on. Its destructor gives each signal
+// back the action it had before.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals() {
+        for (std::size_t i = 0; i < stop_signals.size(); ++i)
+            if (previous_[i]) sigaction(stop_signals[i], &*previous_[i], nullptr);
+        // A signal may have come after the run's StopRequestScope was gone; its request must not
+        // reach the code that runs next either.
+        pc::clear_stop_request();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void catch_all() {
+        struct sigaction action {};
+        action.sa_handler = on_stop_signal;
+        // No other signal is blocked meanwhile, and the one-shot reset is per signal: after a
+        // SIGINT, a first SIGTERM is still caught.
+        sigemptyset(&action.sa_mask);
+        // No SA_RESTART: a sleeping wait or a blocked write wakes at once. One-shot:
+        // should the program be stuck where no platform call comes (a write that
+        // never returns), a second signal ends the process the default way.
+        action.sa_flags = SA_RESETHAND;
+        for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+            // Only an ignored hangup is left alone: shells ignore SIGINT for background jobs
+            // unasked, and a kill -INT should still stop those.
+            if (stop_signals[i] == SIGHUP && hangup_is_ignored()) continue;
+            struct sigaction previous {};
+            if (sigaction(stop_signals[i], &action, &previous) == 0) previous_[i] = previous;
+        }
+    }
+
+private:
+    // By position in stop_signals; empty for a signal that was not taken over.
+    std::array<std::optional<struct sigaction>, stop_signals.size()> previous_;
+};
 
 void report(const Program& program, const std::string& message) {
     // Text already printed comes out before the message where both go to one terminal.
@@ -43,6 +81,9 @@
 }  // namespace
 
 int run_program(const Program& program, const Options& options) {
+    // Declared first and so destroyed last: a signal that comes while the machine and the displays
+    // are being destroyed is still caught.
+    StopSignals caught_signals;
     // Declared before the machine and so destroyed after it, since the machine is attached to
     // these displays by reference.
     FrontEnds ends;
@@ -67,11 +108,15 @@
         machine.keyboard().schedule(pc::timeline::from_seconds(seconds), pc::Keystroke{pc::scan_space, ' '});
 
     const pc::StopRequestScope stop_request_scope;
-    install_stop_signals();
+    // Not sooner: while the front ends are made, nothing would look at a stop request.
+    caught_signals.catch_all();
     pc::Boot boot(machine);
 
-    auto abandon_all = [&] {
+    // For every end but the normal one. Abandoning comes first: a terminal display gives the
+    // screen back there, before the buffered text is flushed.
+    auto abandon_run = [&] {
         for (auto& display : displays) display->abandon();
+        std::fflush(stdout);
     };
     int status = 0;
     try {
@@ -81,28 +126,28 @@
         } catch (const pc::ProgramExit& exit) {
             status = exit.status;
         }
-        // Inside the outer try, so a stop or a front end's error while finishing also abandons the
-        // displays.
+        // Inside the outer try, so anything thrown while finishing also abandons the displays.
         for (auto& display : displays) display->finish(status);
     } catch (const pc::ProgramStopped& stopped) {
-        // Abandoning comes first: a terminal display gives the screen back there, before the
-        // buffered text is flushed.
-        abandon_all();
-        std::fflush(stdout);
+        abandon_run();
         return stopped.status;
     } catch (const FrontEndError& error) {
-        abandon_all();
+        abandon_run();
         // A signal that broke a front end's write is the reason the run
         // ended, not a fault of the front end.
         try {
             // Throws if a stop is pending; otherwise the error is reported below.
             machine.check_stop();
         } catch (const pc::ProgramStopped& stopped) {
-            std::fflush(stdout);
             return stopped.status;
         }
         report(program, error.what());
         return status_front_end;
+    } catch (...) {
+        // The clock at its end, say, or no memory left. Caught even if nobody above does, since
+        // the process might then end without unwinding; what to make of it is up to the caller.
+        abandon_run();
+        throw;
     }
     std::fflush(stdout);
     return status;
